The option manual prints help text exactly as wide as the options table has it. A help line that is too long runs past the right edge of an 80-column terminal, where the terminal breaks it mid-word and restarts it at column 0, under the option names.

Please have the manual wrap such lines at spaces so they fit in 80 columns, with the continuation in the help column and any indentation of the line itself kept. Line breaks already in the help must stay, lines that fit must print as they do now, and a word too long for the column should stay whole.

`manualRows` lays out one option per row: the option and its value name, padding up to `helpColumn`, then the help. The only thing it does to the help is replace each '\n' with a '\n' followed by 22 spaces. That puts hand-made line breaks in the right column, but nothing looks at how long a line is. The width of the manual therefore depends entirely on whoever writes the help, and on whatever values are inserted into it before it gets here.

The help starts at column 22, so on an 80-column terminal a line has room for 58 characters. Take a help line reading "writes the profile of the drawn fiber to FILE, one line per segment", which is 67 characters. Today it goes out as one line ending at column 89. An 80-column terminal cuts it wherever column 80 falls and continues at the left margin, which is where the options are, so the two-column layout breaks down.

The direct alternative is to keep wrapping by hand in the tables. The header does describe the help as already wrapped, so most rows probably fit today. Still, that leaves each author counting to 58, and it cannot work reliably for text whose length depends on a formatted number or range. The code that knows `helpColumn` is the code that can work out the remaining room, so I want the wrapping there.

I also considered reflowing the whole help as a paragraph, joining its lines and filling them again. I reject that because the '\n' characters in the help are deliberate: a list of choices or an aligned pair of columns would be merged into running text. Instead I split the help at '\n' and treat each line separately. A line of 58 characters or fewer is returned as it is, inner spacing included, so a row whose lines all fit prints the same characters as now. An empty help still gives an empty string, because splitting it yields one empty line.

For a longer line I look for the last space at index 58 or before. Index 58 itself counts, since the piece in front of that space is then exactly 58 characters and still fits. In the example the last usable space is at index 55, just before "per". The first piece is "writes the profile of the drawn fiber to FILE, one line", 55 characters ending at column 77, and "per segment" follows on its own line from column 22. The remainder goes through the same loop, so a very long line becomes as many pieces as it needs.

Some help lines may be indented within the help, for instance under a heading line. If the continuation dropped that indentation, it would look like a new top-level line. I count the leading spaces once and put the same number in front of each remainder. Those leading spaces must not be chosen as the break, or the loop would emit a blank piece and make no progress, so a space found before the first word is treated as no space at all.

A word that does not fit raises the question of whether to split it. I keep it whole, because a path or a formula cut in two can no longer be copied from the terminal. When there is no usable space within the room, I take the first space after the word instead, and if there is none the rest is printed as it stands. That line still runs past column 80, which is the accepted exception. Where several spaces surround the break, they are dropped from both sides, so a wrapped piece does not end in blanks. If only trailing spaces follow, there is nothing to carry over and the loop stops.

The same break, a newline and 22 spaces, is needed both when a long option pushes its help to the next line and between help lines. I give it one small helper so the two cannot drift apart. The first help line starts at column 22 in both branches, so the available room is the same and the wrapping does not need to know which branch was taken. Lengths are counted with `size()`, in UTF-16 units, as the padding already does; that equals columns for the ASCII text the manual mostly carries.

The callers append the result of `manualRows` to section titles and other rows for the measured-trace, fit and transmission options. The signature and the trailing newline of each row stay, so they need nothing. The one visible effect there is that any help line longer than 58 characters with a space to break at now takes more lines, so an expected manual text containing such a line would have to be checked.

A test should build a small `OptionTable` of its own. It should pin that a 58-character line is unchanged, that the 67-character example breaks before "per", and that an explicit '\n' survives. It should also cover an indented long line that keeps its indentation, a single 70-character word that stays whole, and an option too long for its column whose help is wrapped as well.

@@ -1,12 +1,14 @@
 /*
  * Walks the tables from optionTables() to fill the command-line parser, answer lookups by name or
  * flag, and lay out the manual. Rows flagged manualOnly are skipped by declaration and lookups,
- * while manualRows prints them like the rest. The remaining functions convert text to Qt strings
- * and read numbers from it.
+ * while manualRows prints them like the rest and wraps help lines too long for the manual. The
+ * remaining functions convert text to Qt strings and read numbers from it.
  */
 #include "cli/OptionTable.h"
 
 #include "text/ParameterText.h"
+
+#include <QStringList>
 
 namespace taper {
 
@@ -14,6 +16,60 @@
 
 // The column where the manual's help text starts.
 constexpr qsizetype helpColumn = 22;
+// The room for help text beside that column on an 80-column terminal.
+constexpr qsizetype helpWidth = 80 - helpColumn;
+
+// Ends a line of the manual and moves to the help column of the next.
+QString helpLineBreak()
+{
+    return QLatin1Char('\n') + QString(helpColumn, QLatin1Char(' '));
+}
+
+// One line of help, broken at spaces into pieces of at most helpWidth characters. A line that fits
+// comes back unchanged; the pieces of a longer one all keep its indentation. A word that does not
+// fit stays whole, since a path or formula cut in two cannot be copied from the manual.
+QStringList wrappedLine(const QString& line)
+{
+    const QLatin1Char space(' ');
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent) == space)
+        ++indent;
+
+    QStringList pieces;
+    QString rest = line;
+    while (rest.size() > helpWidth) {
+        // A space at helpWidth itself will do: the piece before it just fits.
+        qsizetype end = rest.lastIndexOf(space, helpWidth);
+        // Only the indentation has spaces there, so the first word is too long: break after it.
+        if (end < indent)
+            end = rest.indexOf(space, indent);
+        if (end < 0)
+            break;
+        qsizetype next = end;
+        while (next < rest.size() && rest.at(next) == space)
+            ++next;
+        // Nothing but trailing spaces is left to wrap.
+        if (next == rest.size())
+            break;
+        while (end > indent && rest.at(end - 1) == space)
+            --end;
+        pieces += rest.left(end);
+        rest = QString(indent, space) + rest.mid(next);
+    }
+    pieces += rest;
+    return pieces;
+}
+
+// The help as the manual prints it: its own line breaks kept, long lines wrapped, and every line
+// after the first indented to the help column.
+QString helpBlock(const QString& help)
+{
+    QStringList lines;
+    const QStringList given = help.split(QLatin1Char('\n'));
+    for (const QString& line : given)
+        lines += wrappedLine(line);
+    return lines.join(helpLineBreak());
+}
 
 }  // namespace
 
@@ -77,10 +133,8 @@
         if (option.size() < helpColumn)
             rows += option.leftJustified(helpColumn);
         else
-            rows += option + QLatin1Char('\n') + QString(helpColumn, QLatin1Char(' '));
-        // Replaces in a copy, so the table's help stays unindented.
-        rows += QString(row.help).replace(QLatin1Char('\n'),
-                                          QLatin1Char('\n') + QString(helpColumn, QLatin1Char(' ')));
+            rows += option + helpLineBreak();
+        rows += helpBlock(row.help);
         rows += QLatin1Char('\n');
     }
     return rows;
